The clipped text tests move all four edges of the clip together, and the check of when the clip is left out only uses unturned text. A mistake about one edge, or about turned text, could therefore go unnoticed, and printed copies would lose letters or gain needless clip paths. Please cover a clip that cuts the letters at a single edge, for each edge and each quarter turn: what is painted, when the clip is kept, and when it is left out. Also cover a clip exactly as large as the ink, and make sure that two blank pictures cannot pass as equal.

The rule under test is that TextRect leaves out the clip a text cell asks for when that clip cannot cut any ink, because a needless clip becomes a clip path in every printed copy. Such a rule can go wrong in two directions. If the clip is left out too eagerly, letters spill over the edge of the cell, and if it is kept too often, the printed output carries clip paths that do nothing.

The check in clipIsLeftOutOnlyWhenItCannotCut is weaker than it looks. Its clip is ink.adjusted(-margin, -margin, margin, margin), so all four edges move by the same amount. When the margin is negative, the clip cuts at the left, top, right and bottom at once. When it is positive, the clip is clear of the ink on every side.

This means that a decision which compares only one pair of edges still gives the right answer in these rows. Suppose the ink box is QRect(98, 99, 120, 20). A margin of -2 gives the clip QRect(100, 101, 116, 16), and a margin of 3 gives QRect(95, 96, 126, 26). Code that looks at the left edge alone answers both correctly, because 100 lies inside the ink and 95 lies outside it. An error about the bottom edge would not show.

The same test passes the angle 0 to InkRect and calls TextRect without an angle, so it says nothing about turned text. TextRect takes an angle, and the ink box of turned text lies elsewhere around the origin. An error in which edge belongs to which side of the letters would probably appear only at 90, 180 or 270 degrees.

I therefore want clips in which exactly one edge matters. Three edges lie 3 pixels outside the ink box, and the fourth is set separately. WithEdgeOf does this by copying one edge from another rectangle. Both new tests take their rows from AddEdgeRows, which crosses the four edges with the four angles and so gives 16 rows to each test.

The position of the cutting edge needs some care. InkRect promises to hold every pixel that may be painted, but it does not promise to be tight. An edge 2 pixels inside the ink box might therefore miss every letter. ClipCuttingAt paints the text first, takes the box of the painted pixels from PaintedRect, and places the edge 2 pixels inside that box. The outermost row or column of painted pixels then lies outside the clip, so the clip really cuts.

The picture is 200 by 200 and kOrigin is (100, 100), so a long line may run off the picture. That does no harm here. PaintedRect then stops at the border of the picture, and an edge 2 pixels inside that box still lies inside the letters. It also still lies inside the ink box, because the ink box holds the painted pixels.

For the example ink box, suppose the lowest painted row is 116. The clip for the bottom edge at angle 0 then has its bottom at 114, while the left, top and right stay 3 pixels clear, which gives QRect(95, 96, 126, 19). If the decision forgot the bottom edge, the text would be drawn without a clip, the noted clip would be empty, and the comparison with this rectangle would fail. The old rows would still pass.

eachEdgeAloneDecidesAboutTheClip makes three statements for each row. A clip that only touches the ink box at the chosen edge is left out. A clip that cuts there is kept, and it is the clip noted for the text. If the painter already has a clip with the same edge in the same place, the cell's clip can cut nothing more, so only the painter's clip remains. In the example that painter clip is QRect(92, 93, 132, 22), and its common part with the ink box lies wholly inside the cell's clip.

clipCutsTheLettersAtEachEdgeAlone looks at the pixels instead of the decision. The painted box has to lie inside the clip, and the picture has to equal the one that TextOut gives under an explicit clip. QRect::contains is false for an empty argument, so the first check also demands that some of the text is left. I could have compared the cut picture with the matching part of the unclipped one, but comparing with a clipped TextOut states the promise directly and does not depend on how the raster engine treats clipped shapes.

Turned text raises a question of precision. The noting engine maps the clip's bounding box through the painter's transform, and a half turn may leave a rounding error of a tiny fraction of a pixel. That matters when a coordinate is zero, because a relative fuzzy comparison does not accept a tiny value as equal to zero. All the clips in the new test are whole-pixel rectangles, so I round the noted boxes with toRect before comparing them. The existing unturned tests keep their QRectF comparison.

Two smaller gaps belong to the same purpose. The comparison of draw(false) with draw(true) would also succeed if both pictures were blank, so I first require that something is painted. The table for clipIsLeftOutOnlyWhenItCannotCut has margins on either side of zero but not zero itself. I add that margin with and without a painter's clip, because the exact boundary is where a strict comparison in place of an inclusive one would show.

The set-up code would be repeated in several places, so I put it into two helpers. DrawPicture runs a drawing on a blank image and closes the painter before returning it, and ClipsOfText runs a drawing on the noting device and returns the clips. The ink test, the existing decision test and the label test use them with the same inputs and the same expectations as now, so none of their checks becomes weaker.

The edge column holds an int that is cast back to Qt::Edge, which avoids relying on a metatype for that enumeration. The new tests use the plain style, because italics and underlines add nothing to the question of which edge cuts. I expect the program to pass all of this, since the expectations follow from the stated rule, but how TextRect reaches its decision for turned text still has to be checked by running the topic.

@@ -1,6 +1,7 @@
 // Clipped text output: the clip a text cell asks for is left out when it
 // cannot cut any ink (it would become a clip path in every printed copy), and
-// leaving it out never changes a pixel.
+// leaving it out never changes a pixel. Each edge of the clip is also tried by
+// itself, at every quarter turn of the text.
 #include "TestSupport.h"
 
 #include "platform/Graphics.h"
@@ -78,6 +79,78 @@
 const QString kText = QStringLiteral("Quorvel Wgjy 42");
 const QPoint kOrigin(100, 100);
 
+// What draw paints on a blank image.
+template <typename Draw>
+QImage DrawPicture(Draw draw)
+{
+    QImage image = Blank();
+    {
+        QPainter p(&image);
+        draw(p);
+    }
+    return image;
+}
+
+// The clip of each piece of text that draw puts out, on the device.
+template <typename Draw>
+QList<QRectF> ClipsOfText(Draw draw)
+{
+    TClipNotingDevice device;
+    QPainter p(&device);
+    draw(p);
+    p.end();
+    return device.Engine.TextClips;
+}
+
+// The smallest box around the painted pixels; empty for a blank image.
+QRect PaintedRect(const QImage &image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+// The box with one edge put where the other box has it.
+QRect WithEdgeOf(QRect box, const QRect &other, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge: box.setLeft(other.left()); break;
+    case Qt::TopEdge: box.setTop(other.top()); break;
+    case Qt::RightEdge: box.setRight(other.right()); break;
+    case Qt::BottomEdge: box.setBottom(other.bottom()); break;
+    }
+    return box;
+}
+
+// A clip wider than the ink box of kText but for one edge, which lies two
+// pixels inside the painted letters.
+QRect ClipCuttingAt(Qt::Edge edge, const platform::TCanvasFont &font, int angle)
+{
+    const QImage whole = DrawPicture([&](QPainter &p) { font.TextOut(p, kOrigin, kText, Qt::black, angle); });
+    return WithEdgeOf(font.InkRect(kOrigin, kText, angle).adjusted(-3, -3, 3, 3),
+                      PaintedRect(whole).adjusted(2, 2, -2, -2), edge);
+}
+
+struct TNamedEdge {
+    Qt::Edge Edge;
+    const char *Name;
+};
+const TNamedEdge kEdges[] = {
+    {Qt::LeftEdge, "left"}, {Qt::TopEdge, "top"}, {Qt::RightEdge, "right"}, {Qt::BottomEdge, "bottom"}};
+
+// A row for each edge of the clip at each quarter turn of the text.
+void AddEdgeRows()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("edge");
+    for (int angle : {0, 90, 180, 270})
+        for (const TNamedEdge &named : kEdges)
+            QTest::addRow("%s edge angle %d", named.Name, angle) << angle << int(named.Edge);
+}
+
 } // namespace
 
 class TstClipText : public QObject
@@ -107,11 +180,7 @@
         QFETCH(bool, underline);
         QFETCH(bool, strikeOut);
         const platform::TCanvasFont font = StyledFont(-16, italic, underline, strikeOut);
-        QImage image = Blank();
-        {
-            QPainter p(&image);
-            font.TextOut(p, kOrigin, kText, Qt::black, angle);
-        }
+        const QImage image = DrawPicture([&](QPainter &p) { font.TextOut(p, kOrigin, kText, Qt::black, angle); });
         const QRect ink = font.InkRect(kOrigin, kText, angle);
         int painted = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -160,7 +229,29 @@
             }
             return image;
         };
-        QCOMPARE(draw(false), draw(true));
+        const QImage drawn = draw(false);
+        QVERIFY(!PaintedRect(drawn).isEmpty()); // two blank pictures would agree
+        QCOMPARE(drawn, draw(true));
+    }
+
+    void clipCutsTheLettersAtEachEdgeAlone_data() { AddEdgeRows(); }
+
+    void clipCutsTheLettersAtEachEdgeAlone()
+    {
+        QFETCH(int, angle);
+        QFETCH(int, edge);
+        const platform::TCanvasFont font = StyledFont(-16, false, false, false);
+        const QRect clip = ClipCuttingAt(Qt::Edge(edge), font, angle);
+        const QImage cut = DrawPicture([&](QPainter &p) {
+            font.TextRect(p, clip, kOrigin, kText, Qt::black, angle);
+        });
+        const QImage clipped = DrawPicture([&](QPainter &p) {
+            p.setClipRect(clip);
+            font.TextOut(p, kOrigin, kText, Qt::black, angle);
+        });
+        // False for an empty box too: some of the text has to be left.
+        QVERIFY(clip.contains(PaintedRect(cut)));
+        QCOMPARE(cut, clipped);
     }
 
     void clipIsLeftOutOnlyWhenItCannotCut_data()
@@ -169,6 +260,8 @@
         QTest::addColumn<bool>("outerClip");
         QTest::addColumn<bool>("ownClip");
         QTest::newRow("clip wider than the ink") << 3 << false << false;
+        QTest::newRow("clip as large as the ink") << 0 << false << false;
+        QTest::newRow("clip as large as the ink inside the painter's clip") << 0 << true << false;
         QTest::newRow("clip cutting the ink") << -2 << false << true;
         QTest::newRow("clip cutting inside the painter's clip") << -2 << true << true;
         QTest::newRow("wide clip inside the painter's clip") << 3 << true << false;
@@ -183,15 +276,42 @@
         const QRect ink = font.InkRect(kOrigin, kText, 0);
         const QRect outer = ink.adjusted(-10, -10, 10, 10);
         const QRect clip = ink.adjusted(-margin, -margin, margin, margin);
-        TClipNotingDevice device;
-        QPainter p(&device);
-        if (outerClip)
-            p.setClipRect(outer);
-        font.TextRect(p, clip, kOrigin, kText, Qt::black);
-        p.end();
-        QCOMPARE(device.Engine.TextClips.size(), 1);
+        const QList<QRectF> clips = ClipsOfText([&](QPainter &p) {
+            if (outerClip)
+                p.setClipRect(outer);
+            font.TextRect(p, clip, kOrigin, kText, Qt::black);
+        });
+        QCOMPARE(clips.size(), 1);
         const QRectF expected = ownClip ? QRectF(clip) : outerClip ? QRectF(outer) : QRectF();
-        QCOMPARE(device.Engine.TextClips.first(), expected);
+        QCOMPARE(clips.first(), expected);
+    }
+
+    void eachEdgeAloneDecidesAboutTheClip_data() { AddEdgeRows(); }
+
+    void eachEdgeAloneDecidesAboutTheClip()
+    {
+        QFETCH(int, angle);
+        QFETCH(int, edge);
+        const platform::TCanvasFont font = StyledFont(-16, false, false, false);
+        const QRect ink = font.InkRect(kOrigin, kText, angle);
+        const QRect touching = WithEdgeOf(ink.adjusted(-3, -3, 3, 3), ink, Qt::Edge(edge));
+        const QRect cutting = ClipCuttingAt(Qt::Edge(edge), font, angle);
+        // Wider than the cutting clip, but cutting the letters at the same place.
+        const QRect outer = WithEdgeOf(ink.adjusted(-6, -6, 6, 6), cutting, Qt::Edge(edge));
+        // In whole pixels: turning the painter may leave rounding errors.
+        auto noted = [&](const QRect &clip, const QRect &painterClip) {
+            QList<QRect> clips;
+            for (const QRectF &r : ClipsOfText([&](QPainter &p) {
+                     if (!painterClip.isNull())
+                         p.setClipRect(painterClip);
+                     font.TextRect(p, clip, kOrigin, kText, Qt::black, angle);
+                 }))
+                clips << r.toRect();
+            return clips;
+        };
+        QCOMPARE(noted(touching, QRect()), QList<QRect>{QRect()});
+        QCOMPARE(noted(cutting, QRect()), QList<QRect>{cutting});
+        QCOMPARE(noted(cutting, outer), QList<QRect>{outer});
     }
 
     void labelCellClippedByTheLabelNeedsNoClipOfItsOwn()
@@ -201,13 +321,12 @@
         const platform::TCanvasFont font = StyledFont(-16, false, false, false);
         const int lineHeight = font.Metrics().Height + 4;
         const QRectF label(0, 0, 60, lineHeight + 3);
-        TClipNotingDevice device;
-        QPainter p(&device);
-        p.setClipRect(label);
-        font.TextRect(p, QRect(0, 0, 60, lineHeight), QPoint(0, 0), kText + kText, Qt::black);
-        p.end();
-        QCOMPARE(device.Engine.TextClips.size(), 1);
-        QCOMPARE(device.Engine.TextClips.first(), label);
+        const QList<QRectF> clips = ClipsOfText([&](QPainter &p) {
+            p.setClipRect(label);
+            font.TextRect(p, QRect(0, 0, 60, lineHeight), QPoint(0, 0), kText + kText, Qt::black);
+        });
+        QCOMPARE(clips.size(), 1);
+        QCOMPARE(clips.first(), label);
     }
 };
 
